A BbbMeeting field is spelled out twice today: once where fromJson reads it and again where toJson writes it. Nothing ties the two lists together. A field added only to the reading side is decoded and then silently lost on encoding, and a key respelled on one side no longer survives a round trip. We want each meeting field declared in a single place that drives both directions. Decoding must accept and reject the same input as now, and encoding must give the same keys, order and values, including null for unset members.

The conversion of a meeting is held in two parallel lists. fromJson names each key and its member in a chain of calls on a json::Reader, and toJson names them again in a Json initializer of 44 entries, each wrapped in orNull. The comment at the top of the file admits the cost, because it says that a new field needs an entry in both. The comment in toJson adds that changing a spelling there alone would make fromJson miss the value.

Both of these mistakes compile. If someone adds a read for a new key and forgets toJson, the member is filled on decode and is simply missing from the encoded object. If someone tidies webcams_only_ror_moderator in toJson, the output carries a key that fromJson does not look for. Because that member is optional and read without a mode, the next decode leaves it absent and reports no error. The lists are kept in step only by the care of whoever touches them.

The Reader chain is already the better of the two lists, since it carries the key, the member and the kind of value, and for the two timestamps also the Required mode. toJson needs only the key and the member, so everything it writes can be derived from the same calls. I therefore turn the chain into a function template, visitFields, which takes the object receiving the calls and the meeting. fromJson passes a json::Reader and a mutable meeting, while toJson passes a small writer and the const meeting.

The writer, FieldWriter, answers to the three calls that the table makes: any, text and dateTime. Each of them returns the writer, so the chain works unchanged, and each ends in put, which stores orNull(field) under the key. Using orNull again matters, because it is what the present toJson uses to turn an unset member into null and a set one into its JSON value. The text and date conversions therefore stay the ones already in place.

I considered a table of keys and member pointers instead. The members have three different types, std::optional of Json, QString and DateTime, so such a table would need a tuple or a macro, and it would still have to be mapped onto the Reader calls. Passing a second receiver to the existing chain needs neither, and the table still reads like the field tables that json::Reader is designed for. A general writer next to json::Reader might make sense one day, but this file needs only three calls, so I keep the type local to it.

The Required mode needs a decision on the writing side. The table passes json::Required for created_at and updated_at, so FieldWriter::dateTime has to accept that argument, and it ignores it. The present toJson writes null for an absent createdAt, and an empty meeting made in code must remain encodable. The comment beside the timestamps is reworded to say that it is fromJson that fails, since the table itself no longer belongs to one direction.

Take a meeting whose record is the text "1", whose created_at and updated_at are both "2024-05-01T10:00:00Z", and which has no other keys. Under the present lines, toJson gives record as "1", both timestamps as "2024-05-01T10:00:00.000Z", and null for the rest. Under the new lines, the writer receives the same members, and put stores the same orNull results, so the object is identical. The record value keeps its JSON type because any hands over the stored Json as it is.

An empty BbbMeeting is the other useful example. The present toJson produces an object with all 44 keys set to null, and the new one does the same, since every call in the table reaches put whether or not the member is set. Feeding that object back to fromJson fails in both versions at created_at with the message "missing or null". The Reader gets the same mode for that key as before.

Key order is the one thing that could shift without anyone noticing. Json is nlohmann's ordered_json, so the order in which keys are inserted is the order in which they are written out. From now on that order comes from the table. The two lists agree at the start, with id, created_by and instructor_id, and at the end, with state, created_at and updated_at. The entries between them have to be compared one by one before the second list goes. The writer starts from Json::object() so that its result is an object from the outset.

On the decoding side very little moves. The Reader is still built from j and at, the reads still run in a single chain, and finish still decides between the record and the error. The signature of fromJson stays as it is, which matters because ClassData passes a pointer to this function. The comment about unchecked reads now names visitFields, because the calls are no longer directly below it.

visitFields is declared ahead of fromJson and defined right after it. That keeps the table next to the function that gives its modes their meaning, and the notes on any, text and dateTime stay with the entries they describe. The meeting type is a template parameter because fromJson needs writable members and toJson is const. With *this passed from toJson, the parameter is deduced as a const BbbMeeting, so the writing side cannot alter the meeting.

The warning about near-twin keys must not vanish together with the old list. I move it to the webcams_only_ror_moderator entry, where someone is most likely to be tempted by the spelling. Its reason changes, though: a respelling can no longer set the two directions apart, but it would stop matching what the backend sends. A single table therefore removes the risk of drift, not the need to leave these spellings alone.

A test should pin the encoded form as a whole. It should fill every member with a distinct value, encode the meeting, and compare both the key sequence and the values with a fixed expectation. It should then decode the result, encode it again and expect the same text. A second case should encode an empty meeting, check for 44 nulls, and confirm that decoding it fails at created_at. Distinct values matter for the twin keys, because a mix-up between the two webcams members would stay hidden if both held the same value.

@@ -1,12 +1,36 @@
 /*
  * Converts one BigBlueButton meeting between JSON and BbbMeeting, key by key. fromJson runs the
- * keys through one reader and ends in finish, and toJson writes each key from the member that
- * fromJson filled, so a new field needs an entry in both. Unset members come out as null rather
+ * keys through one reader and ends in finish, and toJson runs them through a writer that takes the
+ * same calls, so a new field needs one entry, in visitFields. Unset members come out as null rather
  * than being left out, which gives encoded meetings the same set of keys.
  */
 #include "models/class/bbb_meeting.h"
 
 using json::orNull;
+
+namespace {
+
+// Takes the json::Reader calls that visitFields makes, and writes each member under its key.
+struct FieldWriter {
+    Json out = Json::object();
+
+    FieldWriter &any(const char *key, const std::optional<Json> &field) { return put(key, field); }
+    FieldWriter &text(const char *key, const std::optional<QString> &field) { return put(key, field); }
+    // Required binds reads only: an absent time is written as null.
+    FieldWriter &dateTime(const char *key, const std::optional<DateTime> &field, json::Required_t)
+    {
+        return put(key, field);
+    }
+    template <class T> FieldWriter &put(const char *key, const std::optional<T> &field)
+    {
+        out[key] = orNull(field);
+        return *this;
+    }
+};
+
+} // namespace
+
+template <class Fields, class Meeting> static void visitFields(Fields &fields, Meeting &m);
 
 // ClassData decodes its bbb_meetings list by passing a pointer to this function, so the parameters
 // and return type must stay in the form that the reader's list call takes. The path tells where j
@@ -14,13 +38,21 @@
 Decoded<BbbMeeting> BbbMeeting::fromJson(const Json &j, const json::Path &at)
 {
     BbbMeeting m;
-    // The calls below are chained with no check between them; success or failure is known only
+    // visitFields chains its reads with no check between them; success or failure is known only
     // from what finish returns.
     json::Reader rd(j, at);
+    visitFields(rd, m);
+    return rd.finish(std::move(m));
+}
+
+// The one list of the fields, in the order in which they are written. fields is a json::Reader
+// that fills m, or a FieldWriter that takes the values from a const m.
+template <class Fields, class Meeting> static void visitFields(Fields &fields, Meeting &m)
+{
     // Keys read with any keep their JSON type, so record may be 1, true or "1" and is written back
     // in that same form; code that uses such a member must check its type first. Keys read with
     // text or dateTime land in members of a fixed type.
-    rd.any("id", m.id)
+    fields.any("id", m.id)
         .any("created_by", m.createdBy)
         .any("instructor_id", m.instructorId)
         .any("class_id", m.classId)
@@ -42,6 +74,8 @@
         .any("moderator_only_message", m.moderatorOnlyMessage)
         .any("auto_start_recording", m.autoStartRecording)
         .any("allow_start_stop_recording", m.allowStartStopRecording)
+        // Near-twin keys are separate entries: this one and webcams_only_for_moderator each have
+        // their own member. The spellings are the backend's, so neither may be corrected here.
         .any("webcams_only_ror_moderator", m.webcamsOnlyRorModerator)
         .text("logo", m.logo)
         .text("copyright", m.copyright)
@@ -64,61 +98,14 @@
         .text("state", m.state)
         .dateTime("created_at", m.createdAt, json::Required)
         .dateTime("updated_at", m.updatedAt, json::Required);
-    // created_at and updated_at are marked Required, so a meeting without either is an error here
+    // created_at and updated_at are marked Required, so fromJson fails on a meeting without either,
     // even though both members are optionals. An empty meeting made in code has neither: it can be
     // encoded, but not decoded again.
-    return rd.finish(std::move(m));
 }
 
 Json BbbMeeting::toJson() const
 {
-    // Near-twin keys are separate entries: webcams_only_ror_moderator and
-    // webcams_only_for_moderator each have their own member. Changing a spelling here alone would
-    // make fromJson miss that value when the output is read back.
-    return Json{
-        {"id", orNull(id)},
-        {"created_by", orNull(createdBy)},
-        {"instructor_id", orNull(instructorId)},
-        {"class_id", orNull(classId)},
-        {"meeting_id", orNull(meetingId)},
-        {"topic", orNull(topic)},
-        {"description", orNull(description)},
-        {"attendee_password", orNull(attendeePassword)},
-        {"moderator_password", orNull(moderatorPassword)},
-        {"date", orNull(date)},
-        {"time", orNull(time)},
-        {"datetime", orNull(datetime)},
-        {"welcome_message", orNull(welcomeMessage)},
-        {"dial_number", orNull(dialNumber)},
-        {"max_participants", orNull(maxParticipants)},
-        {"logout_url", orNull(logoutUrl)},
-        {"record", orNull(record)},
-        {"duration", orNull(duration)},
-        {"is_breakout", orNull(isBreakout)},
-        {"moderator_only_message", orNull(moderatorOnlyMessage)},
-        {"auto_start_recording", orNull(autoStartRecording)},
-        {"allow_start_stop_recording", orNull(allowStartStopRecording)},
-        {"webcams_only_ror_moderator", orNull(webcamsOnlyRorModerator)},
-        {"logo", orNull(logo)},
-        {"copyright", orNull(copyright)},
-        {"mute_on_start", orNull(muteOnStart)},
-        {"webcams_only_for_moderator", orNull(webcamsOnlyForModerator)},
-        {"lock_settings_disable_cam", orNull(lockSettingsDisableCam)},
-        {"lock_settings_disable_mic", orNull(lockSettingsDisableMic)},
-        {"lock_settings_lock_on_join", orNull(lockSettingsLockOnJoin)},
-        {"lock_settings_lock_on_join_configurable", orNull(lockSettingsLockOnJoinConfigurable)},
-        {"join_via_html5", orNull(joinViaHtml5)},
-        {"lock_settings_disable_private_chat", orNull(lockSettingsDisablePrivateChat)},
-        {"lock_settings_disable_public_chat", orNull(lockSettingsDisablePublicChat)},
-        {"lock_settings_disable_note", orNull(lockSettingsDisableNote)},
-        {"lock_settings_locked_layout", orNull(lockSettingsLockedLayout)},
-        {"lock_settings_lock_on_oin", orNull(lockSettingsLockOnOin)},
-        {"lock_settings_sock_on_join_configurable", orNull(lockSettingsSockOnJoinConfigurable)},
-        {"guest_policy", orNull(guestPolicy)},
-        {"redirect", orNull(redirect)},
-        {"join_via_html_5", orNull(joinViaHtml5Alt)},
-        {"state", orNull(state)},
-        {"created_at", orNull(createdAt)},
-        {"updated_at", orNull(updatedAt)},
-    };
+    FieldWriter writer;
+    visitFields(writer, *this);
+    return std::move(writer.out);
 }
